The settings tests check how the server answers a save, but say little about what the save does. When a body is refused as malformed or too large, nothing checks that the settings already stored survive. For the one accepted body in that group, the reply text is compared with itself, so it goes unchecked. Please have the tests show that refused saves, including those sent without the right page token, leave the stored settings as they were, and that accepted saves store just the theme and language. Otherwise a half-applied save could go unnoticed.

The loop in `SettingsRefuseWhatThePageNeverSends` sends each body to `/api/settings` and looks at the status and the reply text. It never opens `settings.json`. A server that answers 400 and still writes part of the body to disk therefore passes this loop. A refusal promises two things, an error reply and no effect, and only the first is checked.

The second weakness is in the comparison of the reply text. For status 400 it expects "bad request\n" and for 413 it expects "too large\n", but otherwise it expects `res->body`, which is the value under test. The comment above that line admits it. The only body with status 200 in the table can get any reply text at all, and the check still holds.

Take `{"theme":"dark","lang":"de"}` as a first example. The theme looks like a proper value and the language is refused. If the handler stored the theme before it looked at the language, the file would name dark while the client got 400 and "bad request\n". The present lines accept that. With `{"theme":"light","lang":"en"}` saved beforehand, the new comparison of the file with `kept` fails at once.

The second example is `{"theme":"system","lang":"en","x":[1]} trailing`. Today a reply of 200 with an empty body would satisfy the table. Under the new lines the same body must get `{"ok":true}` with a newline, and the file must then read `{"theme":"system","lang":"en"}`. The extra field and the trailing text have to be gone.

What I expect in the file comes from the page test. It posts only a light theme and finds `{"theme":"light","lang":""}` on disk, in compact form with the theme first. So the server builds the stored text from the two fields and does not copy the request. Reordered keys, added spaces and an unknown field should therefore all end in the same compact text, and that is what the cases for accepted saves state.

Several tests now need the file, so reading it moves from the page test into `storedSettings` on the fixture. Saving and checking the good reply becomes `saveSettings`, and looking for the theme in the served page becomes `expectPageTheme`. I could repeat the stream and the request in each test, but then the path and the expected reply would be written out several times. The helpers belong on the fixture because they all work through `app_`.

The page test gets slightly stricter along the way. It currently reads `again->body` without first checking that the request succeeded, so a failed connection would dereference an empty result instead of reporting a failure. `expectPageTheme` asserts the result first and also expects status 200. The expected `data-theme="light"` text and the expected file content are the same as before.

`app_` is a static member, so the tests share one process and one data folder. A test that compares the file must not rely on what another test has left there, especially when it is run alone through a filter. For that reason the refusal test first saves `kept` and asserts that the file holds exactly that text. Without this step, a missing file would read as an empty string before and after, and the comparison would prove little.

The choice of the light theme for `kept` is deliberate. The refused bodies name dark, system, an invalid theme or no theme at all, and none of them names light. Any leak of a theme into the file is then visible as a difference. Had I saved dark first, the two oversized bodies could have been written in full without the check noticing, since both carry dark and en.

I add three refused bodies. One is a complete object except for its closing brace, which differs from a lone `{` because both fields are already readable when the text ends. One is a bare JSON string, which is valid JSON but not an object, just like the array in the table. The last has the language as `EN`, which mirrors the existing `Dark` case for the theme. All three should get 400 for the same reasons as their neighbours.

The accepted body moves out of the refusal table into a test of its own, `SettingsKeepOnlyThemeAndLanguage`. I considered leaving it in place with a third branch for the reply text. But then the loop would also need a second expected file content, and a table about refusals would keep one row that is not a refusal. With the row moved, each refused case has the same simple rule: an error reply and an unchanged file. The 200 status is still checked, now inside `saveSettings`.

In the new test the cases alternate between system and light. If any save after the first were acknowledged but not written, the file would still hold the other theme from the case before, and the comparison would fail. For the light cases I also check the served page. For system I check only the file, because the light markup is the only form that an existing check confirms, and I do not want to guess how the page expresses the other choice.

A save can also be turned away before its body matters, when the `X-Token` header is wrong. `RunningApp::api` always sends the right token, so `SettingsNeedThePageToken` posts through `client()` with an empty token and with the right token plus one extra character. The body is one that would be accepted with the right token, so only the token can explain an unchanged file. The expected 403 and "forbidden\n" are probably what the other token checks in the suite already expect of the API. The failure messages give the length of the token, not its text.

Two details need care. `saveSettings` uses `ASSERT_TRUE`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the request itself fails. The file must also be complete by the time the reply arrives, but the page test already reads it after the reply and just one page load, so this adds only a small new assumption. I leave out bodies close to the size limit, because the padding of 70000 characters shows only that the limit lies below that size.

@@ -31,6 +31,25 @@
   // on this.
   static httplib::Result get(const std::string& path, httplib::Headers headers = {}) {
     return app_->client().Get(path, headers);
+  }
+  // The settings file byte for byte, or an empty string while nothing has been saved.
+  static std::string storedSettings() {
+    std::ifstream in(app_->dataDir / "settings.json");
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Saves `body` with the page token and checks the reply to a good save.
+  static void saveSettings(const std::string& body) {
+    auto res = app_->api("/api/settings", body);
+    ASSERT_TRUE(res) << body;
+    EXPECT_EQ(res->status, 200) << body;
+    EXPECT_EQ(res->body, "{\"ok\":true}\n") << body;
+  }
+  // Loads the page afresh and looks for `theme` in its markup.
+  static void expectPageTheme(const std::string& theme) {
+    auto res = get("/?t=" + app_->page.token);
+    ASSERT_TRUE(res) << theme;
+    EXPECT_EQ(res->status, 200) << theme;
+    EXPECT_NE(res->body.find("data-theme=\"" + theme + "\""), std::string::npos) << theme;
   }
   static RunningApp* app_;
 };
@@ -132,18 +151,18 @@
 
   // Only the theme is sent. The stored file shows the missing lang saved as an empty string, in
   // compact JSON with theme first and no trailing newline.
-  auto set = app_->api("/api/settings", R"({"theme":"light"})");
-  ASSERT_TRUE(set);
-  EXPECT_EQ(set->body, "{\"ok\":true}\n");
-  auto again = get("/?t=" + app_->page.token);
-  EXPECT_NE(again->body.find("data-theme=\"light\""), std::string::npos);
-
-  std::ifstream in(app_->dataDir / "settings.json");
-  std::string stored((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(stored, R"({"theme":"light","lang":""})");
+  ASSERT_NO_FATAL_FAILURE(saveSettings(R"({"theme":"light"})"));
+  expectPageTheme("light");
+  EXPECT_EQ(storedSettings(), R"({"theme":"light","lang":""})");
 }
 
 TEST_F(Frame, SettingsRefuseWhatThePageNeverSends) {
+  // None of the refused bodies names the light theme, so a refused save that still reached the
+  // file would show.
+  const std::string kept = R"({"theme":"light","lang":"en"})";
+  ASSERT_NO_FATAL_FAILURE(saveSettings(kept));
+  ASSERT_EQ(storedSettings(), kept);
+
   // `big` is valid JSON whose size comes from a 70000-character field. `fits` is a small object
   // followed by 70000 spaces. Both get 413, so the limit is on byte count and not on content.
   std::string big = R"({"theme":"dark","lang":"en","pad":")" + std::string(70000, 'x') + "\"}";
@@ -155,25 +174,66 @@
       {"", 400},
       {"{", 400},
       {"not json", 400},
+      {R"({"theme":"system","lang":"en")", 400},  // cut off before the closing brace
+      {R"("system")", 400},
+      {R"({"theme":"system","lang":"EN"})", 400},
       {R"({"theme":1})", 400},
       {R"({"theme":"Dark"})", 400},
       {R"({"theme":"dark","lang":"de"})", 400},
       {R"([1,2])", 400},
       {big, 413},
       {fits, 413},  // refused by its declared length before any of it is read
-      {R"({"theme":"system","lang":"en","x":[1]} trailing)", 200},
   };
   for (const auto& c : cases) {
     auto res = app_->api("/api/settings", c.body);
     ASSERT_TRUE(res) << c.body.substr(0, 40);
     EXPECT_EQ(res->status, c.status) << c.body.substr(0, 40);
-    // For a 200 reply the body is compared with itself, which means it goes unchecked.
-    EXPECT_EQ(res->body, c.status == 400 ? "bad request\n" : c.status == 413 ? "too large\n" : res->body);
-  }
+    EXPECT_EQ(res->body, c.status == 413 ? "too large\n" : "bad request\n") << c.body.substr(0, 40);
+    EXPECT_EQ(storedSettings(), kept) << c.body.substr(0, 40);
+  }
+  expectPageTheme("light");
   // The server is still well after all that.
   auto state = app_->api("/api/state");
   ASSERT_TRUE(state);
   EXPECT_EQ(state->status, 200);
+}
+
+TEST_F(Frame, SettingsKeepOnlyThemeAndLanguage) {
+  const std::string lightEn = R"({"theme":"light","lang":"en"})";
+  const std::string systemEn = R"({"theme":"system","lang":"en"})";
+  // Neighbouring cases store different themes, so a save that is acknowledged but not written
+  // leaves the wrong text behind.
+  struct Case {
+    std::string body;
+    std::string stored;
+  } cases[] = {
+      {lightEn, lightEn},
+      {R"({"lang":"en","theme":"system"})", systemEn},
+      {R"({ "theme" : "light" , "lang" : "en" })", lightEn},
+      {"\n" + systemEn + "\n", systemEn},
+      {R"({"theme":"light","lang":"en","x":[1]})", lightEn},
+      {R"({"theme":"system","lang":"en","x":[1]} trailing)", systemEn},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(saveSettings(c.body));
+    EXPECT_EQ(storedSettings(), c.stored) << c.body;
+    if (c.stored == lightEn) expectPageTheme("light");
+  }
+}
+
+TEST_F(Frame, SettingsNeedThePageToken) {
+  const std::string kept = R"({"theme":"light","lang":"en"})";
+  ASSERT_NO_FATAL_FAILURE(saveSettings(kept));
+  auto c = app_->client();
+  // The body would be accepted with the right token, so only the token decides the outcome.
+  for (const std::string& token : {std::string(), app_->page.token + "0"}) {
+    auto res = c.Post("/api/settings", httplib::Headers{{"X-Token", token}}, R"({"theme":"system","lang":"en"})",
+                      "application/json");
+    ASSERT_TRUE(res) << "token length " << token.size();
+    EXPECT_EQ(res->status, 403) << "token length " << token.size();
+    EXPECT_EQ(res->body, "forbidden\n") << "token length " << token.size();
+    EXPECT_EQ(storedSettings(), kept) << "token length " << token.size();
+  }
 }
 
 TEST_F(Frame, StateDocumentEscapesMarkupAndSortsKeys) {
